When a position timer or end-of-stream test of TCalyraMediaPlayer gives up waiting, the failure says only that the condition is false. It does not say which events arrived, when they arrived, what state the player is in or whether a handler raised an exception. These tests depend on timing, so a failure on a busy machine may not come back on a second run. Make the failed waits and the main checks in these tests report the player's state, the handled exceptions and a timed history of the logged events. Existing checks must stay as strict as they are.

The tests of the position timer and of the end of stream depend on waits. Each one passes a condition to `WaitFor`, which handles messages until the condition holds or ten seconds have passed, and then returns a bool. When that bool is false, `ASSERT_TRUE` prints the text of the expression and the word false. The test ends there, and everything that `TEventLog` has collected is lost with it.

That is a poor result for this kind of test. A wait can fail because no timer message arrived, because playback stalled, because the library sent an error text, or because the player closed early. These causes need different repairs, yet they all produce the same message. Since the outcome can depend on the load of the machine, running the test again is no reliable way to find out more.

The log already receives nearly all the information, but it splits it up. Ordinary events and position 0 go to `lines`, nonzero positions go to `ticks`, and error texts go to `errors`. That split suits the checks, because the number of ticks varies. It also means that nobody can tell from the three vectors whether an error came before or after a given position, and none of them holds a time.

Printing the three vectors on failure would therefore be only half a remedy. I prefer a fourth record, `trace`, which takes every event that the log's own handlers see, in order of arrival, with the milliseconds since the log was made. The existing vectors keep their contents and their meaning, so each comparison against `lines`, `ticks` or `errors` works on the same data as today.

A separate record also solves a second problem. The test of the end of stream with a handler calls `log.lines.clear()` after `Play`, so the opening events are gone from `lines` when the wait begins. The trace is not touched by that call. A failure there can still show whether the stream opened, which duration it announced and when playing began.

The timer can repeat itself a lot. The header describes it as a 50 ms timer, so a wait that runs for its full ten seconds can bring roughly two hundred positions, and at a standstill they all carry the same number. `Record` therefore compares the new text with the last entry. If they are equal, it raises `times` and moves `last`; otherwise it starts a new entry. Only the times of the repeats in between are lost, because the entry keeps its first time, its last time and its count.

Take the wait on `settledAtEnd`, and suppose that playback hangs at 285 ms. The condition wants the last tick to be at least 290, so it never holds, and today the message is just that `WaitFor(settledAtEnd)` is false. With the trace, if that position first arrives at 412 ms and comes 190 times, the message has a line reading "412 ms: Position 285 (190 times, last at 9862 ms)". That points to a stalled position and rules out a missing timer.

For the opposite case, suppose that the timer test never gets a nonzero position. Today the wait for three ticks reports false, exactly as it would with two ticks. With the report, the trace ends with the events of the start, perhaps followed by an error text, and the player's state stands above it. If the state is playing at position 0, the clock is the suspect; if it is closed, something ended the stream.

The state and the exceptions belong to the fixture, not to the log, so the function that joins everything, `Report`, goes there. It gives the name of the state, the position and the duration, then each text in `handled`, then the trace. `StateName` returns "destroyed" when the fixture no longer holds a player, and `Report` then skips the position and duration. This way it never follows the log's raw `player` pointer, which could outlive the object.

The order inside `Report` matters. According to the library's header, reading the position or the duration can itself fail with an error text, and that text is sent to the notify window at once. It may then reach the log's error handler while the report is being built. I read the state before going through `handled` and the trace, so such an error appears in the report, and no vector grows while a loop is walking over it.

I considered having the destructor of `TEventLog` print the trace whenever the test has failed. That would need fewer changes, but the output would be detached from the check that failed, and after a non-fatal check the player's state would be read later than the failure. Streaming `Report(log)` into the assertion keeps the information in the failure message itself. GoogleTest evaluates the streamed part only when the check fails, so a passing test does not build the text.

Besides the waits, a few plain checks deserve the same treatment. The comparison of `events` works on a list from which the position 0 lines have been removed, so its own output cannot show where those stood. The check that ticks do not go backwards should also name the index `i`, since the two numbers alone do not say where in the run the step back happened. The checks on the paused tick count and on the final position gain the report for the same reason.

One limit is worth knowing. The trace is fed by the handlers that the log installs, and a test may replace one of them. The test whose end handler raises does exactly that, so no "EndOfStream" entry appears in its trace. The exception still shows up, because `Report` lists `handled`, and if the player stops against expectation, the trace has "Stopped" and "CloseStream" to prove it.

No new test is needed, as the new code affects only what a failing check prints. The conditions, the expected values and the length of the waits stay the same, so a run that passes today should pass afterwards. The cost for a passing run is one clock reading and a short string per event, which is negligible beside a 50 ms timer. The file already includes `<chrono>`, `<string>` and `<vector>`, and plain string concatenation is enough, so no further header is required.

@@ -39,12 +39,14 @@
             return [this, name](TObject *sender) {
                 EXPECT_EQ(sender, player);
                 lines.push_back(name);
+                Record(name);
             };
         };
         auto count = [this](const char *name) {
             return [this, name](TObject *sender, int n) {
                 EXPECT_EQ(sender, player);
                 lines.push_back(std::string(name) + " " + std::to_string(n));
+                Record(lines.back());
             };
         };
         player = &p;
@@ -59,19 +61,64 @@
         // Nonzero positions come from the timer, whose count varies with the machine's load, so
         // they go to ticks; only position 0 takes a place in the ordered lines.
         p.OnNotifyPosition = [this](TObject *, int n) {
+            Record("Position " + std::to_string(n));
             if (n == 0)
                 lines.push_back("Position 0");
             else
                 ticks.push_back(n);
         };
         // Error texts are kept apart, and the sender is not checked.
-        p.OnNotifyError = [this](TObject *, AnsiString text) { errors.push_back(text.str()); };
+        p.OnNotifyError = [this](TObject *, AnsiString text) {
+            Record("Error " + text.str());
+            errors.push_back(text.str());
+        };
+    }
+
+    // One entry of the trace; the times are milliseconds since the log was made.
+    struct TEntry {
+        long long first;
+        long long last;
+        std::string text;
+        int times;
+    };
+
+    // Adds an event to the trace. An event with the same text as the one before it only extends
+    // that entry, since the timer repeats one position while playback stands still.
+    void Record(const std::string &text)
+    {
+        const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - start)
+                                  .count();
+        if (!trace.empty() && trace.back().text == text) {
+            trace.back().last = now;
+            ++trace.back().times;
+        } else {
+            trace.push_back({now, now, text, 1});
+        }
+    }
+
+    // The trace with one entry a line, for the message of a failed check.
+    std::string TraceText() const
+    {
+        if (trace.empty())
+            return "  none\n";
+        std::string text;
+        for (const TEntry &e : trace) {
+            text += "  " + std::to_string(e.first) + " ms: " + e.text;
+            if (e.times > 1)
+                text += " (" + std::to_string(e.times) + " times, last at " + std::to_string(e.last) + " ms)";
+            text += "\n";
+        }
+        return text;
     }
 
     TCalyraMediaPlayer *player = nullptr;
     std::vector<std::string> lines;
     std::vector<int> ticks;
     std::vector<std::string> errors;
+    // Everything above in the order it came; the checks do not use it.
+    std::vector<TEntry> trace;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
 using Lines = std::vector<std::string>;
@@ -113,6 +160,34 @@
         return WideString::FromUtf8(path);
     }
 
+    const char *StateName() const
+    {
+        if (!player)
+            return "destroyed";
+        if (player->GetPlaying())
+            return "playing";
+        if (player->GetPaused())
+            return "paused";
+        return player->GetStopped() ? "stopped" : "closed";
+    }
+
+    // The player's state, the handled exceptions and the log's trace, for the message of a
+    // failed check. Clearing log.lines does not shorten the trace.
+    std::string Report(const TEventLog &log) const
+    {
+        // The state is read first: reading it can bring an error text, which then still gets
+        // into the trace below.
+        std::string text = std::string("\nPlayer: ") + StateName();
+        if (player) {
+            text += ", position " + std::to_string(player->GetPosition());
+            text += " of " + std::to_string(player->GetDuration()) + " ms";
+        }
+        text += "\n";
+        for (const std::string &what : handled)
+            text += "Handled exception: " + what + "\n";
+        return text + "Events since the log was made:\n" + log.TraceText();
+    }
+
     TempDir dir;
     std::unique_ptr<TTestMediaPlayer> player;
     std::vector<std::string> handled;
@@ -247,13 +322,13 @@
     TEventLog log(*player);
     player->SetFileName(Wav(2000));
     ASSERT_TRUE(player->Play());
-    ASSERT_TRUE(WaitFor([&] { return log.ticks.size() >= 3; }));
+    ASSERT_TRUE(WaitFor([&] { return log.ticks.size() >= 3; })) << Report(log);
     for (size_t i = 1; i < log.ticks.size(); ++i)
-        EXPECT_GE(log.ticks[i], log.ticks[i - 1]);
-    ASSERT_TRUE(player->Pause());
+        EXPECT_GE(log.ticks[i], log.ticks[i - 1]) << "tick " << i << Report(log);
+    ASSERT_TRUE(player->Pause()) << Report(log);
     const size_t ticks = log.ticks.size();
     HandleMessagesFor(200);
-    EXPECT_EQ(log.ticks.size(), ticks);  // no position while paused
+    EXPECT_EQ(log.ticks.size(), ticks) << Report(log);  // no position while paused
 }
 
 // With an end handler the player stops and closes on its own once the 300 ms tone ends, so waiting
@@ -264,7 +339,7 @@
     player->SetFileName(Wav(300));
     ASSERT_TRUE(player->Play());
     log.lines.clear();
-    ASSERT_TRUE(WaitFor([&] { return !player->GetReady(); }));
+    ASSERT_TRUE(WaitFor([&] { return !player->GetReady(); })) << Report(log);
     // Position ticks come from a timer, so how many "Position 0" lines a busy
     // machine sees varies; the events around them do not. The closed stream
     // must still end on position 0.
@@ -272,9 +347,9 @@
     for (const auto &l : log.lines)
         if (l != "Position 0")
             events.push_back(l);
-    EXPECT_EQ(events, (Lines{"EndOfStream", "Stopped", "CloseStream"}));
-    ASSERT_FALSE(log.lines.empty());
-    EXPECT_EQ(log.lines.back(), "Position 0");
+    EXPECT_EQ(events, (Lines{"EndOfStream", "Stopped", "CloseStream"})) << Report(log);
+    ASSERT_FALSE(log.lines.empty()) << Report(log);
+    EXPECT_EQ(log.lines.back(), "Position 0") << Report(log);
 }
 
 // Without an end handler the player stays playing and ready, and the timer keeps reporting one
@@ -292,11 +367,11 @@
         return n >= 3 && log.ticks[n - 1] >= 290 && log.ticks[n - 1] == log.ticks[n - 2] &&
                log.ticks[n - 2] == log.ticks[n - 3];
     };
-    ASSERT_TRUE(WaitFor(settledAtEnd));
+    ASSERT_TRUE(WaitFor(settledAtEnd)) << Report(log);
     const size_t ticks = log.ticks.size();
     const int end = log.ticks.back();
-    ASSERT_TRUE(WaitFor([&] { return log.ticks.size() >= ticks + 3; }));
-    EXPECT_EQ(log.ticks.back(), end);
+    ASSERT_TRUE(WaitFor([&] { return log.ticks.size() >= ticks + 3; })) << Report(log);
+    EXPECT_EQ(log.ticks.back(), end) << Report(log);
     EXPECT_TRUE(player->GetPlaying());
     EXPECT_TRUE(player->GetReady());
 }
@@ -352,9 +427,9 @@
     player->OnNotifyEndOfStream = [](TObject *) { throw std::runtime_error("end handler failed"); };
     player->SetFileName(Wav(300));
     ASSERT_TRUE(player->Play());
-    ASSERT_TRUE(WaitFor([&] { return !handled.empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !handled.empty(); })) << Report(log);
     EXPECT_EQ(handled[0], "end handler failed");
-    EXPECT_TRUE(player->GetPlaying());
+    EXPECT_TRUE(player->GetPlaying()) << Report(log);
 }
 
 // Volume set while closed is ignored; once open, values up to 10000 are taken and 10001 is
